The malformed-markup tests for rich text only join the text of the parsed runs and compare the result. A parser that split one style into several runs would still pass them, and they never ask whether StripRichText shows the same text. Please make these tests, the nested-tags test and the escaped-name test also check both of those promises. Also cover same-style neighbours that merge, a colour inside another colour, a base style that is already italic, and odd text inside a good pair of tags. Labels and chat lines depend on this behaviour, and the parser itself should stay as it is.

The rich-text header makes two promises that apply to any markup. ParseRichText returns runs in order and merges adjacent runs of the same style, and StripRichText returns the text without its well-formed tags. Together they mean that two neighbouring runs should never have equal styles, and that joining the texts of the runs should give what StripRichText gives. Both properties can be checked without knowing anything about a particular input.

The parameterised test for malformed markup does not look at either property. Its body calls ParseRichText, appends each r.text to shown, and compares shown with the expected string. That is the right question for what the reader sees, but it discards the run boundaries and the styles. It also says nothing about StripRichText, which has to make the same decisions about which tags are good.

A concrete input shows the gap. For "<<b>x</b>" the test expects "<x". A correct parse is a plain run "<" followed by a bold run "x". For "a < b and c > d", the correct result is one run in the base style. If the parser returned "a ", "<" and " b and c > d" as three runs, all in the base style, the joined text would be identical and the present test would pass. With the new check, the comparison of the first two styles fails and names runs 0 and 1.

I put both properties into one helper, ParseChecked, next to kBase. It parses the markup, walks over the runs, expects each run to differ in style from the one before it, joins the texts, and compares the result with StripRichText. It then returns the runs, so a test can go on with its own specific expectations. A SCOPED_TRACE with the markup makes a failure inside the helper say which input caused it, which matters because several tests and a loop over names go through the same lines.

The alternative is to write the expected runs out for each malformed case, with text and style. That would turn a compact table of two strings per case into nested structures, and most of the entries would repeat kBase. Checking the general properties in the body keeps the table readable and applies to cases that are added later. The exact structure is still worth spelling out where it is the point of the test, so I do that in separate tests.

The helper uses EXPECT checks rather than ASSERT ones, because it returns a vector and a fatal assertion in googletest needs a void function. This is also more useful, since the caller still gets its runs and its own checks can add detail. The helper deliberately does not demand that every run has text, because the header does not state that outright. The comparison of styles uses the equality that TextStyle already defines.

The first of the separate tests is for merging. In "a <b>b</b><b>c</b> d" there are two bold pairs with nothing between them, so the expected result is three runs: "a ", then "bc" in bold, then " d" in the base style. The general check would notice a split between "b" and "c", but only exact texts show that the merged run holds both letters in order and that the bold style ends before " d".

The second is for a colour inside another colour. In "<color=red>a<color=#0000FF>b</color>c</color>d" the first closing tag belongs to the blue one, so "c" has to be red again and "d" has to return to the base. A parser that went straight back to the base colour after the inner tag would give "c" the wrong colour. The nested-tags test does not catch that, because its colour is nested inside a bold tag and never inside another colour. Comparing the whole style of "c" with that of "a" states the expectation directly.

The third uses a base style that is not plain. kBase has both flags false, so a parser that started bold or italic from false instead of from the base would go unnoticed with it. With an italic copy of kBase, "<b>x</b> <i>y</i> <u>z</u>" should give "x" as bold and italic, followed by a single run " y <u>z</u>" in the italic base. The <i> pair changes nothing there, so its text merges with its neighbours, and the unknown <u> tag stays as text.

The table of cases gains four inputs where odd text meets good tags. "<b>1 < 2</b>" should show "1 < 2", and "<b><u>x</u></b>" should show "<u>x</u>", so neither a lone '<' nor an unknown tag may spoil the pair around it. "a<b></b>c" should show "ac", whether or not the empty pair leaves a run behind. "<i><noparse><b></noparse></i>" should show "<b>", because what stands between the noparse tags is text even within italics.

The long nested-tags test and the loop over escaped names switch to ParseChecked and keep all their expectations. For the name "<b>Bob</b>" the two runs are still expected to be the name and " killed", and StripRichText now also has to return "<b>Bob</b> killed" for the whole line. That ties the escape to both functions that read markup. All of the new expectations follow from the header's contract, so the parser should need no change.

@@ -9,8 +9,24 @@
 
 const TextStyle kBase{Color(0.1f, 0.1f, 0.1f, 1), false, false, 20};
 
+// Parses, and checks what holds for any markup: neighbouring runs differ in style (else they
+// would be one run), and StripRichText gives the text of the runs.
+std::vector<TextRun> ParseChecked(const std::string& markup, const TextStyle& base = kBase) {
+    SCOPED_TRACE(markup);
+    auto runs = ParseRichText(markup, base);
+    std::string shown;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NE(runs[i - 1].style, runs[i].style) << "runs " << i - 1 << " and " << i;
+        }
+        shown += runs[i].text;
+    }
+    EXPECT_EQ(StripRichText(markup), shown);
+    return runs;
+}
+
 TEST(RichTextTest, NestedTagsGiveStyledRuns) {
-    auto runs = ParseRichText("Hi <b><color=#FF8000>Bob</color> and <i>you</i></b> <size=30>big</size>!", kBase);
+    auto runs = ParseChecked("Hi <b><color=#FF8000>Bob</color> and <i>you</i></b> <size=30>big</size>!");
     ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0].text, "Hi ");
     EXPECT_EQ(runs[0].style, kBase);
@@ -40,6 +56,42 @@
     EXPECT_EQ(runs[1].text, " killed Bob");
 }
 
+TEST(RichTextTest, NeighboursOfOneStyleMerge) {
+    auto runs = ParseChecked("a <b>b</b><b>c</b> d");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a ");
+    EXPECT_EQ(runs[1].text, "bc");
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_EQ(runs[2].text, " d");
+    EXPECT_EQ(runs[2].style, kBase);
+}
+
+// The inner colour holds up to its own end; then the outer one is back, not the base.
+TEST(RichTextTest, InnerColourGivesOuterColourBack) {
+    auto runs = ParseChecked("<color=red>a<color=#0000FF>b</color>c</color>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].style.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[1].style.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[2].style, runs[0].style);
+    EXPECT_EQ(runs[3].text, "d");
+    EXPECT_EQ(runs[3].style, kBase);
+}
+
+// Tags add to the base style; one that changes nothing starts no run of its own.
+TEST(RichTextTest, TagsAddToTheBaseStyle) {
+    TextStyle italicBase = kBase;
+    italicBase.italic = true;
+    auto runs = ParseChecked("<b>x</b> <i>y</i> <u>z</u>", italicBase);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_TRUE(runs[0].style.bold && runs[0].style.italic);
+    EXPECT_EQ(runs[1].text, " y <u>z</u>");
+    EXPECT_EQ(runs[1].style, italicBase);
+}
+
 struct PlainCase {
     const char* markup;
     const char* shown;
@@ -50,7 +102,7 @@
 // What the reader sees: every character of a malformed tag stays, the good tags vanish.
 TEST_P(MalformedTest, ShownAsPlainText) {
     std::string shown;
-    for (const TextRun& r : ParseRichText(GetParam().markup, kBase)) shown += r.text;
+    for (const TextRun& r : ParseChecked(GetParam().markup)) shown += r.text;
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -66,7 +118,11 @@
                       PlainCase{"a < b and c > d", "a < b and c > d"},
                       PlainCase{"<b><i>x</b></i>", "<b>x</b>"},               // crossed: only <i> pairs
                       PlainCase{"<b>ok</b> <b>left", "ok <b>left"},
-                      PlainCase{"<<b>x</b>", "<x"}),
+                      PlainCase{"<<b>x</b>", "<x"},
+                      PlainCase{"<b>1 < 2</b>", "1 < 2"},                     // lone '<' in a good pair
+                      PlainCase{"<b><u>x</u></b>", "<u>x</u>"},               // unknown tag in a good pair
+                      PlainCase{"a<b></b>c", "ac"},                           // nothing in the pair
+                      PlainCase{"<i><noparse><b></noparse></i>", "<b>"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RichTextTest, CrossedTagsStyleOnlyThePairThatMatches) {
@@ -90,7 +146,7 @@
 TEST(RichTextTest, EscapedTextReadsAsTyped) {
     for (const char* name : {"<b>Bob</b>", "<color=#FF0000>x", "a<noparse>b</noparse>", "</color></b>", "<", "<<>>"}) {
         const std::string line = "<b><color=#00FF00>" + EscapeRichText(name) + "</color></b> killed";
-        auto runs = ParseRichText(line, kBase);
+        auto runs = ParseChecked(line);
         ASSERT_EQ(runs.size(), 2u) << name;
         EXPECT_EQ(runs[0].text, name);
         EXPECT_TRUE(runs[0].style.bold) << name;
